The card dialogs' "提交" button has the same fixed width in every language, so a long translation of its label is cut off. Create the button wide enough for its translated label with some room on each side, and keep today's size for labels that already fit comfortably.

submitButton creates a DialogButton with the translated "提交" and then calls setFixedSize with kSubmitWidth and kSubmitHeight, which are 80 and 26. The label depends on the current language, but the width does not. DialogButton declares kTextInset, 8 pixels, as the least room beside a wide text, so it probably widens itself in its constructor. The later setFixedSize overrides any such width.

I want to keep 80 as the minimum and let the label raise it. Dropping the fixed width and relying on sizeHint would bring in the style's own padding and minimum, which could change the size for "提交" itself. Shrinking the font would make this button look different from other dialog buttons. Measuring the text and adding DialogButton::kTextInset on both sides follows the rule that the button class already states. I take the button's font and set its pixel size to DialogButton::kFontSize, because a size that comes from a style sheet may not have reached font() this early.

Suppose "提交" measures 28 pixels. With the insets it needs 44, so the button stays 80 wide, as now. A translation measuring 90 pixels gets an 80-pixel button today and loses at least 10 pixels of text; with the new width it gets 106. The limit is a 64-pixel label, which needs exactly 80; a 65-pixel label gives 81. The height stays at kSubmitHeight in all these cases.

Callers need no change: the dialogs pass the button to addCentred, and its equal stretches keep a wider button in the middle. The width is computed when the button is created, so whether any dialog replaces the label on an existing button still has to be checked. A test should pin 80 × 26 for the Chinese label. For a label that needs more than 80, it should check that the width equals the measured text plus both insets, with the height still 26.

@@ -13,10 +13,27 @@
 #include "widgets/style/palette_colors.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace CardDialogParts {
+
+namespace {
+
+// The design's width, or more where the translated label needs it to keep its room on each side.
+int submitWidth(const DialogButton& button) {
+  // The size is set here because one from a style sheet may not have reached font() yet.
+  QFont font = button.font();
+  font.setPixelSize(DialogButton::kFontSize);
+  const int textWidth = QFontMetrics(font).horizontalAdvance(button.text());
+  return std::max(BankCardMetrics::kSubmitWidth, textWidth + 2 * DialogButton::kTextInset);
+}
+
+}  // namespace
 
 FieldDisableOptions readOnlyRow(const QString& titleKey, const QString& value, int titleWidth, int fieldWidth,
                                 int height) {
@@ -78,7 +95,7 @@
   const BankCardColors& colors = BankCardColors::current();
   auto* button = new DialogButton(Texts::tr(QStringLiteral("提交")), colors.submit, colors.onSubmit, parent);
   button->setObjectName(QStringLiteral("submitButton"));
-  button->setFixedSize(BankCardMetrics::kSubmitWidth, BankCardMetrics::kSubmitHeight);
+  button->setFixedSize(submitWidth(*button), BankCardMetrics::kSubmitHeight);
   return button;
 }
 
